The dispatch tests in the storage suite barely check what a back end is handed. Only the fake upload keeps the arguments it receives. The fake download and the fake listing ignore theirs, so swapped paths, a wrong folder or a wrong slot would pass unnoticed. The tests should pin, for uploads, block sends, downloads, deletions, both kinds of listing, credentials and bandwidth, which function of the method's row runs, for which slot, and with which paths. They should also pin where a block send and a block listing go when the row has no function of its own for them.

The fakes for the storage service are uneven today. recordUpload copies the local path, the remote path, the label and the slot into the global recorded, and the test reads them back. failDownload leaves all its parameters unnamed and only returns 77. listUnsafeNames takes the list but leaves the call and the folder unnamed. What a download or a listing passes to its back end is therefore thrown away before any check can look at it.

That matters because a dispatcher has two jobs: it chooses a function in the row, and it fills in the arguments. Two of those arguments are paths of the same type, so the compiler cannot notice if they trade places. A test that only looks at the result cannot notice either, as long as the fake returns a fixed number.

The download in StorageServiceResultsAndListings shows this. The test calls vault_download with "/cache/out" as the local path and "vault/abc" as the remote name. If the dispatcher handed them over the wrong way round, failDownload would still return 77 and the result would still be 1. The log line would most likely look right as well, because it is probably written from the dispatcher's own parameters. Once the fake keeps its arguments, the same mistake leaves recorded.local at "vault/abc" where "/cache/out" is expected, and the test fails.

The listing has the same hole. The second listing asks for "meta", but the fake adds the same names whatever folder it is given, so the check on "ok" and "a/b" holds even if the folder passed on is an empty string. With the folder recorded, the test can require that recorded.remote is "meta" after that call. I check the function's name there too, so that a stale record from the earlier download cannot satisfy it.

I extend Recorded instead of giving each fake a global of its own. One record with the name of the function that ran, the two paths, the label, the slot and the worker number covers every operation in the row, and a small helper called noteCall fills it. A function without a local path records an empty string. The helper also turns a null label into an empty string: SlotCall starts with a null label, and I do not want the fakes to depend on every dispatcher setting one.

The name of the function is the most useful new field. Several functions in the row share a signature: upload, download and sendBlock all take a call and two paths. An operation wired to the wrong one of them compiles without complaint. Distinct return values help, but a result of 0 from a listing, a login or a throughput test says nothing about who answered, whereas the name does.

For full coverage I add one test driven by a table with eight cases, one for each function of the row that it replaces with a recording fake. Each case holds the call, the expected result, the slot and the paths. I prefer this to more checks spread over the existing test, because that test leaves the credentials unfaked on purpose to show that such an operation fails with -1. Filling the row there would destroy that check, so the complete row belongs in a test of its own.

The cases alternate between slots 4 and 5, which both use METHOD_WINSVC. With a single slot, a dispatcher that always passed one fixed number would go unnoticed. With two slots of one method, the function reached is the same in both and only the slot in the call can tell them apart. The remote names also differ from case to case, and the record is cleared before each call, so nothing can be left over from the case before.

The results follow what the existing checks already establish. The upload's 33 comes back unchanged, and the download's 77 is reduced to 1. The new fakes for the block send and the deletion return 34 and 44, and I expect both unchanged; the other operations return 0. The bandwidth fake writes 12.5 and 6.25, two different figures, so a swap of up and down would show after the loop.

Two of the faked functions of the row are optional, and this is where a plain table of operations is not enough. The header states that a null sendBlock means the block goes through upload, and that a check's listing without listObjects or listWithProgress goes through the ordinary dispatch. The second half of the new test takes sendBlock and listWithProgress out of the row and makes the same two calls again. The block send must then give 33 with "upload" recorded, where it gave 34 with "sendBlock" before, and the block listing must record "list".

I set listObjects to null explicitly in the test's row. It is another way for a check's listing to be answered, so leaving it to whatever the starting row holds would make the expected route depend on something the test does not state. The row has to be installed again after the two functions are removed, because setStorageMethodOpsForTests keeps a copy, and a change to the local variable alone would have no effect.

Some arguments I leave unasserted. The block listing takes a last argument of 10, and the credentials call takes a 3. The fakes do not record what becomes of either, because I would be guessing at their exact path through the dispatcher. The worker number is asserted only for the upload that passes 3, where a nonzero value makes the check mean something: the other calls in that test pass 0, which an unset field in SlotCall would hold as well.

The block send and the upload use a real file as their local path. The fakes never open it, but the dispatcher may examine the file before it calls the row, and I do not want the test to rest on that point. The download names a path in the temporary folder that nothing creates, since the fake only reports failure.

No check in the present test is lost. The names, counts and log text it requires stay as they are, and the recorded values are compared beside them. The comment above recorded speaks of a single fake, which stops being true, so I reword it for several. All of this stays within the test's own fakes and fixture; TearDown already puts the method rows back, so the new test needs no clean-up of its own.

@@ -222,19 +222,25 @@
 struct Recorded {
     // Holds strings and not the pointers it was given, so the test can still look at them after
     // the call has returned.
-    std::string local, remote, label;
-    int slot = -1;
+    // The operation is the name of the row's function that ran; an empty one means none did.
+    std::string operation, local, remote, label;
+    int slot = -1, thread = -1;
 };
-// Shared with the test through a global, because the fake is a plain function with no state of its
-// own.
+// Shared with the tests through a global, because the fakes are plain functions with no state of
+// their own.
 Recorded recorded;
+// Keeps one call. A function that takes no local path, or no path at all, passes "" for it.
+void noteCall(const char* operation, const SlotCall& call, const char* local, const char* remote) {
+    recorded = {operation, local, remote, call.label ? call.label : "", call.slot, call.thread};
+}
 int recordUpload(const SlotCall& call, const char* local, const char* remote) {
-    recorded = {local, remote, call.label, call.slot};
+    noteCall("upload", call, local, remote);
     // An unusual value that the test expects back from vaultUpload unchanged, which shows that
     // upload results pass through the dispatcher.
     return 33;
 }
-int failDownload(const SlotCall&, const char*, const char*) {
+int failDownload(const SlotCall& call, const char* local, const char* remote) {
+    noteCall("download", call, local, remote);
     // The counterpart for downloads: the test expects this 77 to come back as 1.
     return 77;
 }
@@ -242,7 +248,8 @@
 // these, a listing of single names may keep only "ok", and one of relative paths may also keep
 // "a/b". The filtering is the dispatcher's work, since this function adds the names without
 // checking them.
-int listUnsafeNames(const SlotCall&, NameList* list, const char*) {
+int listUnsafeNames(const SlotCall& call, NameList* list, const char* folder) {
+    noteCall("list", call, "", folder);
     for (const char* name : {"ok", "../up", "a/b", "/abs", "a//b", "c\x01", "..", "x/..", "a/b/"})
         addToNameList(list, name, 5);
     addToNameList(list, "", 5);  // never stored
@@ -267,9 +274,15 @@
     // back end in the SlotCall.
     EXPECT_EQ(recorded.label, "abc");
     EXPECT_EQ(recorded.slot, 5);
+    EXPECT_EQ(recorded.operation, "upload");
+    EXPECT_EQ(recorded.thread, 3);
 
     // The fake's 77 shows up as 1 both in the result and at the head of the logged line.
     EXPECT_EQ(vault_download(&ctx, 0, 5, "/cache/out", "vault/abc", "abc"), 1);
+    // Both paths are plain texts, so only the fake can tell whether they changed places.
+    EXPECT_EQ(recorded.operation, "download");
+    EXPECT_EQ(recorded.local, "/cache/out");
+    EXPECT_EQ(recorded.remote, "vault/abc");
     EXPECT_NE(log().find("Cloud: 1 = (KREL) vault_download( indx:5, VDB_WINSVC, name: \"abc\", remote: "
                          "\"vault/abc\", local: \"/cache/out\" )"),
               std::string::npos)
@@ -288,9 +301,108 @@
     NameList relative;
     EXPECT_EQ(vaultQuery(&ctx, 0, 5, &relative, "meta", 60, LIST_RELATIVE_PATHS), 0);
     EXPECT_EQ(relative.names, (std::vector<std::string>{"ok", "a/b"}));
+    // The fake lists the same names for any folder, so the folder is checked by itself.
+    EXPECT_EQ(recorded.operation, "list");
+    EXPECT_EQ(recorded.remote, "meta");
 
     // Operations left without a fake fail.
     EXPECT_EQ(vaultCredentials(&ctx, 5, 3), -1);
+}
+
+// The other functions of a row that records every call. The block send and the deletion return
+// values of their own, so that their results show who answered.
+int recordBlockSend(const SlotCall& call, const char* local, const char* remote) {
+    noteCall("sendBlock", call, local, remote);
+    return 34;
+}
+int recordDelete(const SlotCall& call, const char* name) {
+    noteCall("remove", call, "", name);
+    return 44;
+}
+int recordListing(const SlotCall& call, NameList*, const char* folder) {
+    noteCall("list", call, "", folder);
+    return 0;
+}
+int recordListingWithProgress(const SlotCall& call, NameList*, const char* folder, uint64_t, uint64_t) {
+    noteCall("listWithProgress", call, "", folder);
+    return 0;
+}
+int recordCredentials(const SlotCall& call) {
+    noteCall("credentials", call, "", "");
+    return 0;
+}
+int recordBandwidth(const SlotCall& call, double* up, double* down) {
+    noteCall("bandwidth", call, "", "");
+    *up = 12.5;
+    *down = 6.25;
+    return 0;
+}
+
+// Several functions of a row have the same signature, so an operation that ran the wrong one would
+// still build. Each operation must run its own, for its slot and with its paths. Slots 4 and 5
+// share one method, so only the slot in the call tells them apart.
+TEST_F(Dispatch, EachOperationRunsItsOwnFunctionWithItsOwnArguments) {
+    StorageMethodOps row = testsupport::unfakedStorageMethodRow(METHOD_WINSVC);
+    row.upload = recordUpload;
+    row.sendBlock = recordBlockSend;
+    row.download = failDownload;
+    row.remove = recordDelete;
+    row.list = recordListing;
+    row.listWithProgress = recordListingWithProgress;
+    row.listObjects = nullptr;  // it would answer the block listing in place of the others
+    row.credentials = recordCredentials;
+    row.bandwidth = recordBandwidth;
+    setStorageMethodOpsForTests(METHOD_WINSVC, &row);
+    ctx.rmethod[4] = METHOD_WINSVC;
+    ctx.rmethod[5] = METHOD_WINSVC;
+    std::string local = dir.file("block");
+    writeFile(local, "data");
+    std::string fetched = dir.file("fetched");
+    NameList list;
+    double up = 0, down = 0;
+
+    struct Case {
+        const char* operation;
+        std::function<int()> call;
+        int result, slot;
+        std::string local, remote;
+    };
+    const Case cases[] = {
+        {"upload", [&] { return vaultUpload(&ctx, 0, 4, local.c_str(), "v/up", "up"); }, 33, 4, local, "v/up"},
+        {"sendBlock", [&] { return vaultSendBlock(&ctx, 0, 5, local.c_str(), "v/send", "send"); }, 34, 5, local,
+         "v/send"},
+        {"download", [&] { return vault_download(&ctx, 0, 4, fetched.c_str(), "v/down", "down"); }, 1, 4, fetched,
+         "v/down"},
+        {"remove", [&] { return vault_delete(&ctx, 5, "v/gone", testDeletionGrant(5)); }, 44, 5, "", "v/gone"},
+        {"list", [&] { return vaultQuery(&ctx, 0, 4, &list, "v/folder", 60); }, 0, 4, "", "v/folder"},
+        {"listWithProgress", [&] { return vaultQueryBlockObjects(&ctx, 0, 5, &list, "v/blocks", 10); }, 0, 5, "",
+         "v/blocks"},
+        {"credentials", [&] { return vaultCredentials(&ctx, 4, 3); }, 0, 4, "", ""},
+        {"bandwidth", [&] { return vaultBandwidth(&ctx, 5, &up, &down); }, 0, 5, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        recorded = Recorded();
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(recorded.operation, c.operation);
+        EXPECT_EQ(recorded.slot, c.slot);
+        EXPECT_EQ(recorded.local, c.local);
+        EXPECT_EQ(recorded.remote, c.remote);
+    }
+    EXPECT_EQ(up, 12.5);
+    EXPECT_EQ(down, 6.25);
+
+    // A row without these two optional functions is served by its plain upload and its plain
+    // listing. The table holds a copy of the row, so the changed one is put in place again.
+    row.sendBlock = nullptr;
+    row.listWithProgress = nullptr;
+    setStorageMethodOpsForTests(METHOD_WINSVC, &row);
+    EXPECT_EQ(vaultSendBlock(&ctx, 0, 5, local.c_str(), "v/send", "send"), 33);
+    EXPECT_EQ(recorded.operation, "upload");
+    EXPECT_EQ(recorded.remote, "v/send");
+    EXPECT_EQ(vaultQueryBlockObjects(&ctx, 0, 5, &list, "v/blocks", 10), 0);
+    EXPECT_EQ(recorded.operation, "list");
+    EXPECT_EQ(recorded.remote, "v/blocks");
 }
 
 // A name is refused if it is empty, "." or "..", if one of its path parts is empty or "..", or if
